The clickable map tests barely check what a click chooses. Only one click is expected to pick a region. Nothing clicks the second region, the other area of a split region, or a map moved by `#CMO`. Nothing clicks while button input is stopped, or where a region was left out by the pixel bound. Nothing checks that a script does not wait on a map whose definition failed to load. A wrong hit there would go unnoticed, although choosing regions is this layer's purpose. Please cover these cases, keeping the existing checks.

The click test ends with a click at (7, 1), checks that the layer is no longer busy and expects `g_System.LastSelect` to be 52. That proves one pixel of one region. Other behaviour is checked through records, such as the button count after the pixel bound is applied. A correct record does not prove that the input step reads it correctly, and the input step is what the player meets.

The gap matters because a clickable map differs from a plain button layer in its hit test. `ZButtonDef` holds a box and a mask with `m_AreaWidth` bytes per row. A mistake in the row stride, or in subtracting `m_X` and `m_Y`, could still let (7, 1) through while breaking another row, another area or a moved map. So I want several clicks per map, chosen so that such mistakes show up.

I add a fixture method, `ExpectChoices`, which takes a definition and a list of clicks with the expected choice for each. For every click it loads the map, starts the selection, clicks, and compares the result. `kStillWaiting` is -1 and stands for a layer that is still busy. It cannot be confused with a region, because region numbers run from 1 to 63.

Before each click the method sets `g_System.LastSelect` to 0. Without that, a layer that wrongly stopped waiting could leave the previous click's number in place, and two clicks in a row on region 52 would hide the fault. With 0 there, a wait that ends without a choice yields 0, which matches neither a region nor `kStillWaiting`. `ScopedButtonInput` restores `LastSelect` when it is destroyed, so the value does not leak into other tests.

The obvious alternative is to load once and restart the selection for each click. I prefer a fresh load, because each row of the table is then independent of the look and focus the previous click left on a button. The pictures are tiny, so the cost is small. Restarting on the same map is worth one check of its own, and I put it in the test about stopped input.

For the unmoved map I click in both areas of region 52 and in both rows of each region. (1, 0) and (0, 1) lie in the left area, (6, 0) and (7, 1) in the right one, and all four must give 52. (3, 2) and (4, 3) must give 1. The background clicks (2, 0), (5, 1) and (3, 1) lie inside the box of region 52 and must leave the layer waiting, as must (2, 2) and (5, 3), which lie beside region 1.

The moved map uses `#CMO = 5, 6, 2, 3, 0`, where the first two numbers are the offset. Region 52's top left pixel moves from (0, 0) to (5, 6), and region 1's from (3, 2) to (8, 8). So (5, 6) and (12, 7) must choose 52, and (8, 8) and (9, 9) must choose 1. (8, 6) corresponds to map pixel (3, 0), which is background inside the moved box, so the layer must keep waiting there. (7, 1) and (3, 2) are places the regions have left, and they must choose nothing either.

Take the click at (7, 1) as an example. In the present test it ends the wait with 52, and the new table for the unmoved map expects the same. With the offset applied, the same click must give `kStillWaiting`. If the drawing position moved but the hit box did not, the moved table would report 52 instead of -1, and today no click would reveal that.

Stopped input needs its own test, because the shared method always starts the selection. The test starts and stops the input, clicks (7, 1), and expects the layer to be idle with `LastSelect` still 0. It then starts the input again and clicks (4, 3), which must choose 1. This also shows that the click made while the input was off is not kept and delivered later, since that would choose 52.

The loop over failed definitions already checks that no buttons are left and that the right message appears. What a script experiences is the wait, so I start the selection there and expect `IsBusy()` to be false. `ActivateButtons` does nothing when a control has no button, so input stays off and there is nothing to wait for. I place this after the message checks, so that starting the selection cannot disturb the last error text they read.

The pixel bound test leaves one button, number 1. I click (7, 1), where region 52 would have been, and expect the layer to stay busy; then (3, 2) must choose 1. Here I use the loaded layer directly, because the bound has already been restored and another load would bring region 52 back. The log check stays in front of these clicks, unchanged.

I leave out cancelling with `#CMC` and the picture shown on hover. The first depends on how a cancel is reported to the script, which still has to be checked, and the second depends on the animation step as much as on the map. The comment at the top of the file speaks of a single click on a region's own pixels, so I reword it to cover the wider set. The fixture already provides the loading and clicking, and `std::vector` is already in use, so no new include is needed.

@@ -1,6 +1,6 @@
 // The clickable map: region codes, the buttons and images cut from the map's
 // regions, the keys that place and sound them, the errors that stop loading,
-// and a click on a region's own pixels.
+// and the clicks: which pixels choose a region, and when a click chooses none.
 #include "layer/ClickMap.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,25 @@
     }
     ZCellControl& Cells() { return m_Layer->OtherCells(); }
     void ClickAt(int x, int y) { m_Input->ClickAt(Cells(), x, y); }
+
+    // A click at (x, y) and the region it must choose, or kStillWaiting.
+    struct Click {
+        int x, y;
+        int choice;
+    };
+    static constexpr int kStillWaiting = -1;
+    // Plays each click on a freshly loaded map that waits for a choice.
+    void ExpectChoices(const std::string& definition, const std::vector<Click>& clicks) {
+        for (const Click& c : clicks) {
+            SCOPED_TRACE(::testing::Message() << "click at " << c.x << ", " << c.y);
+            ZLayerContent& layer = Load(definition);
+            g_System.LastSelect = 0;  // no region has this number
+            layer.StartSelect();
+            ClickAt(c.x, c.y);
+            const bool waiting = layer.IsBusy();
+            EXPECT_EQ(waiting ? kStillWaiting : g_System.LastSelect, c.choice);
+        }
+    }
 
     std::unique_ptr<ScopedButtonInput> m_Input;
     std::unique_ptr<ZLayer> m_Layer;
@@ -133,6 +152,20 @@
     EXPECT_EQ(Cells().ButtonOption().m_CancelSound, 4);
 }
 
+TEST_F(ClickMapTest, MovedRegionsAreChosenWhereTheyWereMoved) {
+    // Every region moves by (5, 6): code 52's box to (5, 6), code 1's to (8, 8).
+    ExpectChoices("$CMG = \"map.bmp\", \"pic.bmp\"\r\n#CMO = 5, 6, 2, 3, 0\r\n",
+                  {
+                      {5, 6, 52},
+                      {12, 7, 52},
+                      {8, 8, 1},
+                      {9, 9, 1},
+                      {8, 6, kStillWaiting},  // map pixel (3, 0): background in the moved box
+                      {7, 1, kStillWaiting},  // where code 52 was on the map
+                      {3, 2, kStillWaiting},  // where code 1 was on the map
+                  });
+}
+
 TEST_F(ClickMapTest, AStopLeavesNoImagesAndNoButtons) {
     struct Case {
         std::string definition;
@@ -156,6 +189,10 @@
         if (!c.logged.empty()) EXPECT_TRUE(log.Contains(vld::Utf8ToCp932(c.logged)));
         if (!c.kitError.empty())
             EXPECT_NE(CErrorLog::LastMessage().find(vld::Utf8ToCp932(c.kitError)), std::string::npos);
+        // Without buttons there is nothing to choose: a script does not wait.
+        ZLayerContent& layer = m_Layer->Ready();
+        layer.StartSelect();
+        EXPECT_FALSE(layer.IsBusy());
     }
 }
 
@@ -168,6 +205,41 @@
     ClickAt(7, 1);
     EXPECT_FALSE(layer.IsBusy());
     EXPECT_EQ(g_System.LastSelect, 52);
+}
+
+TEST_F(ClickMapTest, EveryAreaOfARegionChoosesIt) {
+    // Code 52 has x 0..1 and 6..7 of rows 0 and 1, code 1 x 3..4 of rows 2 and 3.
+    ExpectChoices("$CMG = \"map.bmp\", \"pic.bmp\"\r\n",
+                  {
+                      {1, 0, 52},
+                      {0, 1, 52},
+                      {6, 0, 52},
+                      {7, 1, 52},
+                      {3, 2, 1},
+                      {4, 3, 1},
+                      {2, 0, kStillWaiting},  // between the areas of code 52
+                      {5, 1, kStillWaiting},
+                      {3, 1, kStillWaiting},  // just above code 1
+                      {2, 2, kStillWaiting},  // beside code 1
+                      {5, 3, kStillWaiting},
+                  });
+}
+
+TEST_F(ClickMapTest, WithTheInputStoppedAClickChoosesNothing) {
+    ZLayerContent& layer = Load("$CMG = \"map.bmp\", \"pic.bmp\"\r\n");
+    g_System.LastSelect = 0;
+    layer.StartSelect();
+    EXPECT_TRUE(layer.IsBusy());
+    layer.StopSelect();
+    EXPECT_FALSE(layer.IsBusy());
+    ClickAt(7, 1);
+    EXPECT_FALSE(layer.IsBusy());
+    EXPECT_EQ(g_System.LastSelect, 0);
+    // Started again, the same map takes the next click, not the earlier one.
+    layer.StartSelect();
+    ClickAt(4, 3);
+    EXPECT_FALSE(layer.IsBusy());
+    EXPECT_EQ(g_System.LastSelect, 1);
 }
 
 TEST_F(ClickMapTest, RegionsPastThePixelBoundAreLeftOut) {
@@ -179,6 +251,14 @@
     EXPECT_EQ(Cells().CountButtons(), 1);
     EXPECT_EQ(Cells().FindButton(1), 1);
     EXPECT_TRUE(log.Contains(JP("クリッカブルマップの領域が大きすぎます.")));
+    // The left-out region answers no click, the kept one still does.
+    ZLayerContent& layer = m_Layer->Ready();
+    layer.StartSelect();
+    ClickAt(7, 1);
+    EXPECT_TRUE(layer.IsBusy());
+    ClickAt(3, 2);
+    EXPECT_FALSE(layer.IsBusy());
+    EXPECT_EQ(g_System.LastSelect, 1);
 }
 
 }  // namespace
